The tests in `TransformSteps` promise that a refused mean or difference leaves the series, its record, its name and its marks as they were. In practice they look at only a few fields of `DATABOX`, so a refusal that altered `YMEAN`, `YRANGE` or `DIFFMODE` would pass. The three refusal cases should fail if any field of the record, or any mark describing the data, differs after the refusal, and the failure should say which. `setSeries` also carries the previous series' record and marks over to the next one. Each series should start clean, so that cases in one test stay independent.

The comment at the head of the tests says that, after a refusal, the series, its record, its name and its marks stay as they were. The declaration of `TRANSFORMTHEDATA` promises the same more briefly: a refusal changes nothing. The refusal cases do not hold the routine to that. After the refused first differences I see the values, the message and `NOPUNCT` checked, and after the refused second differences the values, the message and `DIFFORDER`. `RBOX` has 23 fields, and the figures among them are the ones an overflow is most likely to spoil.

Take the mean case, with 1.5e308 and 1.6e308. Suppose the routine wrote a new `YMEAN` or `YUB` into `DATABOX` and only then found that it had to refuse. The return value would still be false, the message would still be right and the two values would still be there. Checks on those three things pass in that situation, although the plot and the pages would then work from a wrong record. With the whole record compared, the same fault fails the test and the failure text contains `YMEAN` or `YUB`.

The second weakness is in `setSeries`. It fills `DATAVECTOR`, sets `NOPUNCT` and calls `MAKEDATABOX`, which remakes the extents and the mean but keeps every other field. `DIFFORDER`, `DIFFMODE` and the flags of the session therefore survive from whatever ran before. If a test takes first differences of one series and then calls `setSeries` with {1, 2, 3}, the new series still claims a `DIFFORDER` of 1, and a request for first differences is then probably treated as one for second differences. No present case seems to go wrong through this, but the test of differences does load a second series after a refusal, so its second half leans on the first half having behaved.

For `setSeries` I assign a default-constructed `SESSION` over the existing one before filling it. The same {1, 2, 3} then starts with a `DIFFORDER` of 0 and with no mark set except `THEREISDATA`, which is probably set further down as it is now. The object is assigned and not replaced, because the fixture works through the reference `S`, and a new pointer would leave that reference dangling. I build the blank session on the heap, as the fixture does with its own, since the record holds several long arrays. Resetting only `DIFFORDER` and a couple of flags would also work today, but that list would have to grow with every new mark.

For the refusals I want one helper that copies the session, applies the item, requires a false result and then compares. Doing the copy and the call together means no case can take its copy at the wrong moment. It returns a `::testing::AssertionResult`, so each case wraps it in `EXPECT_TRUE` and a failure is reported at that case's own line. That matters in the test of differences, which has two refusals: plain expectations inside a shared helper would report the helper's line for both. The text of the failure lists every changed field, not just the first.

The comparison cannot be a plain `==` on `RBOX`, because that struct declares no such operator and the header does not change here. Comparing raw bytes would be wrong as well, since padding is not required to match. So I compare field by field, passing each through a small lambda that takes doubles. The 32-bit counts and the flags convert to double exactly, so one lambda serves them all.

These series make the figures unusual. The sum 1.5e308 + 1.6e308 overflows, so `YMEAN` in the record is already infinite before the transform is asked for. For {-1e308, 1e308, 0} the distance between the extremes is 2e308, which also overflows, so `YRANGE` is probably infinite. Two equal infinities compare equal, but a bound derived from them could be a NaN, and a NaN never equals itself. The lambda therefore treats two NaNs as the same figure, while a NaN replacing a number still counts as a change. This is what needs `<cmath>`.

Among the marks I compare `THEREISDATA`, `ENOUGHDATA`, `BADELEMENTS`, `LOGSTAKEN`, `MEANADJUSTEDDATA` and `TRENDEDDATA`, the flags that describe the data themselves. The flags about fitted trends, residuals and pages belong to other steps, so I leave them out. Most of the six are probably false when the refusal happens, so what this catches in practice is a mark being set too early, such as `MEANADJUSTEDDATA` going up before the mean is known to fit.

The checks already beside the refusals stay. The values are still compared through `series()`, and the literal expectations of 3 for `NOPUNCT` and 1 for `DIFFORDER` still say something a before-and-after comparison cannot: that the state was right to begin with. The refused second differences keep their queued answer of true, because the question is put to the host during the call, which now happens inside the helper.

What the tests should pin down is the contract in the header, so I expect them to pass with the routine as it stands. The only thing I rely on beyond the contract is that `SESSION` can be copied, and its members are fixed arrays, strings and plain records, so it can. If a refusal does turn out to touch one of these fields, the failure will name the field, and the fault will be in the routine and not in the test.

@@ -3,6 +3,7 @@
 // the series, its record, its name and its marks stay as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,61 @@
 
     void setSeries(const std::vector<double>& values)
     {
+        // A session as at its start, so that no record or mark of an earlier
+        // series is taken for this one's.
+        *session = *std::make_unique<SESSION>();
         for (std::size_t t = 0; t < values.size(); ++t) S.DATAVECTOR[static_cast<int>(t)] = values[t];
         S.DATABOX.NOPUNCT = static_cast<int>(values.size());
         MAKEDATABOX(S.DATABOX, S.DATAVECTOR);
         S.THEREISDATA = true;
         S.DATANAME = "gdp";
+    }
+    // Applies the item, which must be refused and leave every field of the
+    // record and the marks of the data as they were; a failure names those that
+    // changed. Two NaNs count as the same figure: the record of a series near
+    // the largest double need not be finite.
+    ::testing::AssertionResult refusedUntouched(TRANSFORMITEM item)
+    {
+        const auto before = std::make_unique<SESSION>(S);
+        if (TRANSFORMTHEDATA(S, host, item)) return ::testing::AssertionFailure() << "the series was transformed";
+        std::string changed;
+        const auto compare = [&changed](const char* field, double old, double now) {
+            const bool same = old == now || (std::isnan(old) && std::isnan(now));
+            if (!same) changed += std::string(" ") + field;
+        };
+        const RBOX& was = before->DATABOX;
+        const RBOX& is = S.DATABOX;
+        compare("XMAX", was.XMAX, is.XMAX);
+        compare("XMIN", was.XMIN, is.XMIN);
+        compare("YMAX", was.YMAX, is.YMAX);
+        compare("YMIN", was.YMIN, is.YMIN);
+        compare("XMEAN", was.XMEAN, is.XMEAN);
+        compare("YMEAN", was.YMEAN, is.YMEAN);
+        compare("XVAR", was.XVAR, is.XVAR);
+        compare("YVAR", was.YVAR, is.YVAR);
+        compare("YUB", was.YUB, is.YUB);
+        compare("YLB", was.YLB, is.YLB);
+        compare("XLB", was.XLB, is.XLB);
+        compare("XRB", was.XRB, is.XRB);
+        compare("XRANGE", was.XRANGE, is.XRANGE);
+        compare("YRANGE", was.YRANGE, is.YRANGE);
+        compare("NOPUNCT", was.NOPUNCT, is.NOPUNCT);
+        compare("EXTRA", was.EXTRA, is.EXTRA);
+        compare("DIFFORDER", was.DIFFORDER, is.DIFFORDER);
+        compare("DIFFMODE", was.DIFFMODE, is.DIFFMODE);
+        compare("SLOPEDEGREES", was.SLOPEDEGREES, is.SLOPEDEGREES);
+        compare("DATAFREQUENCY", was.DATAFREQUENCY, is.DATAFREQUENCY);
+        compare("SEGMENTEDDATA", was.SEGMENTEDDATA, is.SEGMENTEDDATA);
+        compare("SEGLENGTH", was.SEGLENGTH, is.SEGLENGTH);
+        compare("NUMBOFSEGS", was.NUMBOFSEGS, is.NUMBOFSEGS);
+        compare("THEREISDATA", before->THEREISDATA, S.THEREISDATA);
+        compare("ENOUGHDATA", before->ENOUGHDATA, S.ENOUGHDATA);
+        compare("BADELEMENTS", before->BADELEMENTS, S.BADELEMENTS);
+        compare("LOGSTAKEN", before->LOGSTAKEN, S.LOGSTAKEN);
+        compare("MEANADJUSTEDDATA", before->MEANADJUSTEDDATA, S.MEANADJUSTEDDATA);
+        compare("TRENDEDDATA", before->TRENDEDDATA, S.TRENDEDDATA);
+        if (!changed.empty()) return ::testing::AssertionFailure() << "the refusal changed" << changed;
+        return ::testing::AssertionSuccess();
     }
     std::vector<double> series() const
     {
@@ -40,7 +91,7 @@
     // The sum of the two values is beyond the largest double.
     const std::vector<double> big = {1.5e308, 1.6e308};
     setSeries(big);
-    EXPECT_FALSE(TRANSFORMTHEDATA(S, host, TRANSFORMITEM::SUBTRACTMEAN));
+    EXPECT_TRUE(refusedUntouched(TRANSFORMITEM::SUBTRACTMEAN));
     EXPECT_EQ(
         host.messages(),
         std::vector<std::string>{"The mean of the data would exceed the range of the numbers; the data are unchanged"});
@@ -56,7 +107,7 @@
     // First differences: 1e308 - (-1e308) is beyond the largest double.
     const std::vector<double> wide = {-1e308, 1e308, 0};
     setSeries(wide);
-    EXPECT_FALSE(TRANSFORMTHEDATA(S, host, TRANSFORMITEM::TAKEDIFFERENCES));
+    EXPECT_TRUE(refusedUntouched(TRANSFORMITEM::TAKEDIFFERENCES));
     EXPECT_EQ(host.messages(), std::vector<std::string>{refused});
     EXPECT_EQ(series(), wide);
     EXPECT_EQ(S.DATABOX.NOPUNCT, 3);
@@ -71,7 +122,7 @@
     EXPECT_EQ(first, (std::vector<double>{1.7e308, -1.7e308}));
     host.clear();
     host.answers = {true};
-    EXPECT_FALSE(TRANSFORMTHEDATA(S, host, TRANSFORMITEM::TAKEDIFFERENCES));
+    EXPECT_TRUE(refusedUntouched(TRANSFORMITEM::TAKEDIFFERENCES));
     EXPECT_EQ(host.messages(), std::vector<std::string>{refused});
     EXPECT_EQ(series(), first);
     EXPECT_EQ(S.DATABOX.DIFFORDER, 1);
